The hooks that World gives the timeline only count the expiry, the reveal and the auto-play. When a test moves the clock over several of these in one step, the counts say that each one happened, but not when or in what order. A timeline that reveals the title late, or only after the song has ended, could still leave the same totals. Let a test see the order and the clock time of these calls. Use that to check a whole song crossed in one step, and the same song held by a one-minute pause.

The hooks in World reduce each report to a number. The expiry hook increments expiries and ends the snippet, the reveal hook increments reveals and marks the title as shown, and the auto-play hook only increments auto_plays. A test that reads these counters afterwards knows how often each hook ran, but it cannot tell which ran first or where the clock stood.

That matters because ManualScheduler does more than jump. Its advance_ms runs the due callbacks in order of time, and the clock stands at each callback's own due time while it runs. So the exact moment is available inside the hook and is lost as soon as the hook returns. Without it, a test can only find a moment by stopping just before a limit and again on it, which becomes clumsy once one song has three such moments.

Take a song of 5 s with a reveal 3000 ms away, and one advance of 60000 ms. With the present hooks, the test ends with reveals, expiries and auto_plays all at 1. Those totals would be the same if the reveal came at 5500 ms, after the end. With a record of the calls, the same script gives reveal at 3000, expiry at 5000 and auto_play at 6500. The last value is the end plus the 1500 ms of AUTO_PLAY_GAP_MS; the 1000 ms fade that the expiry hook asks for probably lies inside that gap, and I expect the existing cases to agree with this.

I keep the record next to the counters instead of replacing them. The counters are simple to compare and the other tests depend on them, so removing them would mean rewriting checks that have nothing to do with order. One list for the three hooks is better than a list of times per hook, because the order between hooks is half of what I want to pin down. I leave tick and changed out of it: ticks already has its own list and comes from workers that run in real time, while changed reports read-outs and not a timed step.

Each entry holds the hook's name and the milliseconds since the World was built. A fixed origin keeps a pause visible in the numbers, whereas an origin that moved with each song would need a rule for when it resets. The name is a std::string, so the defaulted comparison compares text and not pointers. A PrintTo function makes a failing comparison show readable entries. The starting time is a member initialised from clock, which is declared earlier in the class, so the clock exists by then. The expiry hook makes its entry before it calls end_snippet, so whatever that call does cannot get ahead of it.

The second script pauses the same song at 1200 ms and waits 60000 ms. The record must still be empty at that point, since the play time and the reveal are both held. The resume happens at 61200 ms. The reveal then has 1800 ms left and the play time has 3800 ms, so after another 60000 ms the entries are reveal at 63000, expiry at 65000 and auto_play at 66500. Each is exactly one minute later than in the song without a pause. As in the neighbouring pause test, the script has to start the countdown and schedule the held part of the reveal itself.

Exact comparison of the times is safe here. ManualClock counts whole microseconds and rounds every step to them, so a tiny floating-point error in the 3.8 s that remain does not survive in the clock. All expected values are whole milliseconds, and their difference from the starting time is exact in a double. A tolerance would only hide a small drift that these tests should catch.

The two tests belong beside the existing pause test, since they look at the same behaviour from the side of the hooks. Together they pin down that one long step does not merge or reorder the calls, that each of the three runs once, and that a pause delays what is left by its own length. Nothing in the timeline itself has to change, and neither script depends on delivering what the countdown's workers post.

@@ -23,6 +23,18 @@
 
 using Phase = SongTimeline::Phase;
 using AfterEnd = SongTimeline::AfterEnd;
+
+// One call of a hook: which one, and how many milliseconds after its World was built.
+struct Fired {
+    std::string hook;
+    double at_ms;
+    bool operator==(const Fired&) const = default;
+};
+
+// Lets a failed comparison print readable entries.
+void PrintTo(const Fired& f, std::ostream* os) {
+    *os << f.hook << " at " << f.at_ms << " ms";
+}
 
 // A song's life on a clock the test moves. The hooks act as the app does: the end of a run ends
 // the snippet with a 1000 ms fade and what `after` says.
@@ -41,6 +53,7 @@
                                 .expiry =
                                     [this] {
                                         ++expiries;
+                                        note_fired("expiry");
                                         // `after` is read when the time is up, so a script can
                                         // still set it once the World exists.
                                         timeline->end_snippet(1000, after);
@@ -48,9 +61,14 @@
                                 .reveal =
                                     [this] {
                                         ++reveals;
+                                        note_fired("reveal");
                                         timeline->revealed();
                                     },
-                                .auto_play = [this] { ++auto_plays; },
+                                .auto_play =
+                                    [this] {
+                                        ++auto_plays;
+                                        note_fired("auto_play");
+                                    },
                                 .changed = [this] { ++changes; }});
     }
     World(const World&) = delete;
@@ -92,9 +110,14 @@
     std::unique_ptr<SongTimeline> timeline;
     AfterEnd after = AfterEnd::AutoPlay;
     std::vector<double> ticks;
+    // The expiries, reveals and auto-plays, in the order they came.
+    std::vector<Fired> fired;
     int expiries = 0, reveals = 0, auto_plays = 0, changes = 0;
 
 private:
+    void note_fired(const char* hook) { fired.push_back({hook, clock->now_ms() - began_ms_}); }
+
+    const double began_ms_ = clock->now_ms();
     std::mutex mutex_;
     std::vector<std::function<void()>> posted_;
 };
@@ -369,6 +392,32 @@
     EXPECT_DOUBLE_EQ(w.timeline->reveal_remaining_ms(), 0.0);
 }
 
+// A whole song crossed in one step: each hook still runs at its own time, in order.
+TEST(SongTimelineTest, OneLongStepRunsEachHookAtItsOwnTime) {
+    World w;
+    w.start_song(5, 3000);
+    w.advance(60000);
+    const std::vector<Fired> expected = {{"reveal", 3000}, {"expiry", 5000}, {"auto_play", 6500}};
+    EXPECT_EQ(w.fired, expected);
+}
+
+// The same song with a minute's pause: what was left comes that minute later, in the same order.
+TEST(SongTimelineTest, APauseDelaysEachHookByItsOwnLength) {
+    World w;
+    w.start_song(5, 3000);
+    w.advance(1200);
+    w.timeline->pause();
+    w.advance(60000);
+    EXPECT_TRUE(w.fired.empty());
+    w.timeline->resume();
+    w.timeline->start_countdown();
+    w.timeline->schedule_reveal(w.timeline->reveal_remaining_ms());
+    w.advance(60000);
+    const std::vector<Fired> expected = {
+        {"reveal", 63000}, {"expiry", 65000}, {"auto_play", 66500}};
+    EXPECT_EQ(w.fired, expected);
+}
+
 // A reveal whose job fired while the title could not show (the guest screen closed) still
 // counts: the pause finds nothing left to hold.
 TEST(SongTimelineTest, AFiredRevealJobLeavesNothingToHold) {
